The help window opens with a paragraph on the goal of a level, and no picture goes with it. That paragraph holds the rule new players find hardest to imagine: a well pulls particles of its own colour but pushes the others. Show both cases there, one red well pulling a red particle into the red goal and one red well pushing a blue particle into the blue goal, each with the particle's way, as the game itself would move it. The existing pictures must look as they do now, and no new text should need translating.

The goal section consists of a word-wrapped label, `goal`, which goes into the page layout and is followed directly by the `pictures` grid. The paragraph ends by saying that a well pushes the other colour, with the same strength at any distance. Nothing painted stands next to it, so a new player has to imagine what a goal looks like and what being pushed means.

Pushing is the part most worth showing. Pulling is what one expects of a well, while sending a blue particle home with a red well is a trick that a sentence conveys poorly. I therefore want two pictures that differ in as little as possible. Both have a single red well and a single particle that travels to the right, and only the colour of the particle, and so the reason it moves, differs.

I considered putting everything into one picture, with the well in the middle, a red particle on one side and a blue one on the other. The width of 180 pixels does not allow it. A well's body has a radius of 20 and its halo reaches 10 further, so the well alone takes 60 pixels. Two particles of radius 10 and two goals then leave only some twenty pixels for each way, which is too short to read as movement. Two pictures of the usual size give each way more than 50 pixels.

The pictures must come from the game's own step, because a hand-drawn line could drift away from what the game does. `keptSpeedPicture` already works like this: it records the particle's position, calls `FrameTick::advance`, and draws the recorded polygon over the painted scene as a dotted white line. I can follow the same pattern in a helper, `goalPicture`, which takes the particle's kind. The header does not need to declare it, since only the constructor uses it, so it belongs with the file's other local helpers.

The order of painting and stepping has to differ from `keptSpeedPicture`, though. There the scene is painted as the state stands after the steps. In a goal picture the only particle ends up at home, and that passes the level. `ScenePainter` has a status message for a passed level, and it would probably be drawn somewhere over the level. So I paint the scene first, while the level is running and the particle is at its start, and only then run the steps to collect the way. This also reads better, because the picture shows the start and the dots show what will happen.

A newly added well starts with a fade of 0 and grows in with each paint. With a single paint it would come out almost invisible, so I set its fade to `WellObject::settledFade`, which the class describes as a well that has grown in and that painting no longer changes.

Here are the numbers for the red picture. The particle starts at (15, 60), the well is at (150, 60), and the red goal covers x from 80 to 110. The acceleration is 1.0 and one tick is 0.1 time units, so from rest the particle covers about 0.005 times the square of the tick count. The 65 pixels to the goal's edge therefore take roughly 114 ticks. The particle would hit the well only within 30 pixels of its centre, that is beyond x = 120, and the goal takes it in well before that.

In the blue picture the well is at (30, 60) and the particle at (75, 60). That is 45 pixels from the centre, safely outside the hit distance of 30. The push sends it to the right, and it reaches the blue goal at x = 130 after 55 pixels, or about 105 ticks. At that moment it moves only about one pixel per tick, so it cannot jump over a goal 30 pixels wide. In both pictures the well and the particle share the same y, so the way is a straight horizontal line.

The loop can stop on the return value of `FrameTick::advance`, which is true only on the tick that passes the level. I still want an upper bound, so that a later change to the physics constants cannot leave the help window looping forever. 200 ticks is comfortably above both counts. Each point is recorded before its step, as in `keptSpeedPicture`, so the dots end about a pixel short of where the particle is taken in, which is right at the goal's edge.

Both new pictures are cut out with the centre of the playfield as their top left corner, the same piece that `keptSpeedPicture` shows. That piece is already painted in a running level for the help window, so I do not have to look for another area that is free of the playfield's texts.

Drawing the way is now needed in two places. I move the painter setup, meaning the shift by minus `corner`, the antialiasing and the dotted pen of `wayPenWidth`, out of `keptSpeedPicture` into a `drawWay` helper. The calls and their order stay the same, so the pixels of `keptSpeedPicture` do not change. The one difference is that the painter ends before the image is returned, which is tidier. Turning an image into a label is likewise written out twice in the constructor, and two more pictures would make four copies, so a small `pictureLabel` helper serves all of them.

For the layout I keep the paragraph at full width and put the two pictures in a centred row beneath it. Setting them beside the text, as the section on hints does with its picture, would put 360 pixels of pictures next to a wrapped label. In a language with longer sentences the label's size hint could then widen the whole window. I add no captions either: the paragraph right above already states both the pulling and the pushing, and a new string would appear in English until every translation caught up.

The page becomes taller by one row of 120 pixels plus spacing. The window's height is probably derived from the page's size hint and capped by the screen, with the page scrolling beyond that, so no number there should need adjusting. The comment at the top of the file does need attention. It speaks of three pictures and describes how each function paints, so I drop the count and describe `goalPicture` there too.

The test program calls `HowToPlay::keptSpeedPicture()` and `HowToPlay::wellPicture(BlueWell)`, and both keep their signatures and their output. A new test could open the dialog and look for two more labels with a pixmap of 180 by 120, then check that the blue picture has white dots between the particle and its goal, since that depends on the push really happening. If some existing check counts the pictures in the window, it still has to be checked against the two extra ones.

@@ -1,9 +1,11 @@
 /*
- * Builds the help dialog and the three pictures in it, each painted by setting up a small
+ * Builds the help dialog and the pictures in it, each painted by setting up a small
  * LevelState, handing it to a Scene and cutting a 180 by 120 piece out of what ScenePainter draws.
  * wellPicture and hintPicture paint a state as it is set up. keptSpeedPicture first runs the
  * game's own FrameTick step, removing the well part way through, and draws the particle's recorded
- * way over the result. The constructor lays the texts, the pictures and two KeyTables on one page
+ * way over the result. goalPicture paints the state first and then runs it until the particle is
+ * home, so that its way leads on from where it is shown, into its goal.
+ * The constructor lays the texts, the pictures and two KeyTables on one page
  * inside a scroll area. It then sizes the window from the page's size hint, capped by the screen's
  * height.
  */
@@ -53,6 +55,17 @@
 const QPoint hintWellAt(90, 40);
 // The hint's tick as it is passed to the scene.
 constexpr int hintTick = 120;
+// The goal's two pictures have a red well each, and a particle that it moves to the right: the red
+// one is pulled towards the well, into a goal before it; the blue one, beside the well but out of
+// its reach, is pushed away from it.
+const QPoint pullingWellAt(150, 60);
+const QPoint pulledAt(15, 60);
+const QRect redGoalAt(80, 35, 30, 50);
+const QPoint pushingWellAt(30, 60);
+const QPoint pushedAt(75, 60);
+const QRect blueGoalAt(130, 35, 30, 50);
+// More steps than either way takes: the longer, 65 pixels from rest, is some 115.
+constexpr int goalTicks = 200;
 
 // The part of the playfield scene shows whose top left corner is at corner.
 QImage cutOut(Scene &scene, const QPoint &corner)
@@ -64,6 +77,55 @@
     painter.translate(-corner);
     ScenePainter(&picture).drawScene(painter, scene);
     return picture;
+}
+
+// Draws way, in playfield coordinates, over a picture cut out at corner.
+void drawWay(QImage &picture, const QPolygonF &way, const QPoint &corner)
+{
+    QPainter painter(&picture);
+    painter.translate(-corner);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, wayPenWidth, Qt::DotLine));
+    painter.drawPolyline(way);
+}
+
+// A particle of kind at its start, and its way into its goal: a red one pulled there by a red
+// well, a blue one pushed there by a red well.
+QImage goalPicture(int kind)
+{
+    const QPoint corner(Physics::playfieldWidth / 2, Physics::playfieldHeight / 2);
+    const bool red = kind == RedParticle;
+    const QPoint particle = corner + (red ? pulledAt : pushedAt);
+    const QPoint well = corner + (red ? pullingWellAt : pushingWellAt);
+    const QRect goal = (red ? redGoalAt : blueGoalAt).translated(corner);
+    LevelState state(0, 1);
+    state.addArea(red ? RedGoal : BlueGoal, QPolygon(goal));
+    state.addParticle(kind, particle.x(), particle.y());
+    state.start();
+    state.addWell(well.x(), well.y(), RedWell);
+    state.wells[0].fade = WellObject::settledFade;
+    Scene scene;
+    scene.level = &state;
+    // Painted before the first step, while the level runs: the particle's coming home passes it,
+    // and a passed level has a message to show.
+    QImage picture = cutOut(scene, corner);
+    QPolygonF way;
+    quint32 time = 0;
+    for (int tick = 0; tick < goalTicks; ++tick) {
+        way.append(state.particles.first());
+        // True on the tick that passes the level: the particle is home.
+        if (FrameTick::advance(state, time, QPoint()))
+            break;
+    }
+    drawWay(picture, way, corner);
+    return picture;
+}
+
+QLabel *pictureLabel(const QImage &image, QWidget *parent)
+{
+    QLabel *label = new QLabel(parent);
+    label->setPixmap(QPixmap::fromImage(image));
+    return label;
 }
 
 QLabel *heading(const QString &text, QWidget *parent)
@@ -123,11 +185,7 @@
     // The scene is painted as the state stands after all 195 steps; the way is then drawn over it,
     // in playfield coordinates, through the same shift by minus corner.
     QImage picture = cutOut(scene, corner);
-    QPainter painter(&picture);
-    painter.translate(-corner);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, wayPenWidth, Qt::DotLine));
-    painter.drawPolyline(way);
+    drawWay(picture, way, corner);
     return picture;
 }
 
@@ -163,14 +221,20 @@
                               this);
     goal->setWordWrap(true);
     layout->addWidget(goal);
+    // Without captions: the text above them says what a well does to either colour.
+    QHBoxLayout *goals = new QHBoxLayout;
+    goals->addStretch();
+    goals->addWidget(pictureLabel(goalPicture(RedParticle), this));
+    goals->addWidget(pictureLabel(goalPicture(BlueParticle), this));
+    goals->addStretch();
+    layout->addLayout(goals);
 
     QGridLayout *pictures = new QGridLayout;
     int column = 0;
     // Each call fills the next column, with the picture in row 0 and its caption under it in row
     // 1; the three calls use columns 0, 1 and 2.
     const auto addPicture = [&](const QImage &image, const QString &text) {
-        QLabel *picture = new QLabel(this);
-        picture->setPixmap(QPixmap::fromImage(image));
+        QLabel *picture = pictureLabel(image, this);
         QLabel *caption = new QLabel(text, this);
         caption->setWordWrap(true);
         pictures->addWidget(picture, 0, column, Qt::AlignHCenter);
@@ -184,9 +248,7 @@
 
     layout->addWidget(heading(tr("Stuck?"), this));
     QHBoxLayout *stuck = new QHBoxLayout;
-    QLabel *hint = new QLabel(this);
-    hint->setPixmap(QPixmap::fromImage(hintPicture()));
-    stuck->addWidget(hint);
+    stuck->addWidget(pictureLabel(hintPicture(), this));
     QLabel *hints = new QLabel(tr("H shows where and when the level's solution sets its next well: a faint well, and its moment, until "
                                   "you set a well or start again. Each H shows one well more, those before too; a well the solution "
                                   "takes away again is crossed out. A pass after hints is a pass, and says how many it took. S plays "
